In the longest-fields test, the project note is checked through the same single-string comparison as the catalogue names, although notes are a list of lines. When a note comes back as several lines, or as none, the failure gives only a line count and not the text. Check the longest note as the list it is, so a failure shows what was read, and keep every present check.

The case labelled "nota del progetto" sits in a table whose entries each have a save lambda and a readBack lambda, and readBack has to return one std::string. app.ui.notes is a list of lines, so the lambda flattens it. When there is exactly one line it returns that line, otherwise it returns the made-up text "righe: " followed by the count. That conditional exists only to fit the shape of the table. The same split into two lambdas also makes the case build the path ending in "villa.gen" twice, because the lambdas share no local variable.

The flattening costs something when the check fails. Suppose the 130-character note, which is the length kLineMax allows, came back broken into a line of 100 characters and one of 30. The present lambda returns "righe: 2", and EXPECT_EQ compares that with the name, so the test fails without showing where the break fell. If the case compares the two lists directly, the same input fails with both pieces printed beside the single line that was expected. With a correct round trip, the list holds one line equal to the saved one, and both forms pass.

I give the note its own test, NoteIsSavedAndReadBackUnchanged, in the same LongestFields suite. There the path is one local constant, the saved notes are a vector, and the result is compared with that vector, so the conditional disappears. I also consider letting readBack return a vector for every entry, but then each catalogue lambda would have to wrap its single name in a list for the sake of one case. A helper that joins the lines would keep the table uniform, yet it would only replace one flattening with another.

Some details have to survive the move. The notes are still cleared between saveProject and loadProject, because loadProject appends to the notes already present by default, and without the clearing the list would hold two lines. The expected vector is separate from app->ui.notes, which matters because saveProject replaces those notes with the lines it writes. The length assertion and the check that no catalogue is marked unreadable apply to the note today through the shared loop, so the new test repeats both. The SCOPED_TRACE label is no longer needed for the note, since the test name identifies it. I include the vector header because the test now names std::vector itself.

What the new test should pin down is that a note of exactly kLineMax characters comes back as one unchanged line. That follows from the wrapping rule, which breaks only lines longer than 130 characters. The catalogue entries keep their table and loop as they are. One small gain is that a fatal failure in the table no longer prevents the note from being checked, because the two run as separate tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/building/materials_file.h"
 #include "engine/building/walls_file.h"
@@ -84,17 +85,6 @@
              readPartLoadClasses(a, kPartLoadFileName);
              return a.heatPumps.partLoadClasses[1].name;
          }},
-        {"nota del progetto", kLineMax,
-         [](AppState& a, const std::string& name) {
-             a.ui.notes = {name};
-             saveProject(a, a.folders.archivesFolder + "villa.gen");
-         },
-         [](AppState& a) {
-             a.ui.notes.clear();
-             loadProject(a, a.folders.archivesFolder + "villa.gen");
-             return a.ui.notes.size() == 1 ? a.ui.notes[0]
-                                           : std::string("righe: ") + std::to_string(a.ui.notes.size());
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,3 +98,20 @@
         EXPECT_TRUE(app->catalogues.unreadableOnes().empty());
     }
 }
+
+// The notes are a list of lines: the longest line comes back as the one line it was, neither cut nor
+// broken in two.
+TEST(LongestFields, NoteIsSavedAndReadBackUnchanged) {
+    TempDir dir;
+    TestApp app;
+    app->folders.archivesFolder = dir.folder();
+    const std::string path = dir.folder() + "villa.gen";
+    const std::vector<std::string> notes = {widestName(kLineMax)};
+    ASSERT_EQ(notes[0].size(), kLineMax);
+    app->ui.notes = notes;
+    saveProject(*app, path);
+    app->ui.notes.clear();
+    loadProject(*app, path);
+    EXPECT_EQ(app->ui.notes, notes);
+    EXPECT_TRUE(app->catalogues.unreadableOnes().empty());
+}
